Saving ESC end points as a preset always offers the name "My ESC Preset", and a name that a stored preset already has is accepted. The mode list can then hold several entries under one name, and the delete question, which gives only the name, does not say which one is about to go. Offer a name that is still free, refuse a taken one (ignoring case) with a reason, and when the preset being deleted shares its name with another, show its end points in the question as the mode list does. Otherwise the question keeps its wording.

When no preset is chosen, onSavePreset asks for a name through velt::askName. The offered text is the fixed string tr("My ESC Preset"), and the only check on the typed name is NameRules::problem for the EscPreset kind. That check receives the name and the kind but no list of presets, so it cannot know what is already stored. A user who accepts the offered name twice therefore stores two presets called "My ESC Preset".

The mode combo softens this a little, because it shows each preset as its name followed by full reverse, neutral and full forward. The delete question does not: it inserts preset->name alone. With two presets named "Crawler", one at 172-992-1811 and one at 200-1000-1800, the user reads "Are you sure you want to delete the preset "Crawler"?" for either of them. Presets are shared by every profile, so confirming the wrong one costs more than one car's setup.

I put the uniqueness check in this dialog's prompt. The NameCheck callback is the right place, because askName shows the returned reason and asks again with the text as typed, so the user corrects the name and does not start over. Silently appending a number to a typed name would also avoid the clash, but the user would end up with a name they did not choose. Numbering suits only the offered name, which the user can still see and change.

For the offered name I follow the convention ProfileManager documents for profiles: the base, then " (2)", " (3)" and so on, compared without regard to case. generateUniqueName itself looks at profile names, so it would answer the wrong question here. A small loop over the ESC presets does the job, and NameRules::withSuffix keeps a long translated base within the length limit. The loop ends because each number gives a new candidate and the stored presets are finite.

With "My ESC Preset" already stored, the prompt today offers "My ESC Preset" and accepts it. Afterwards it offers "My ESC Preset (2)", and typing "my esc preset" is answered with the reason that another ESC preset already has this name. With nothing stored, the offer stays "My ESC Preset". The NameRules reason still comes first, so an empty or malformed name gets the same answer as before. The new reason is a fixed sentence that does not repeat the typed text, so it reads the same whatever was typed.

The callback queries the store each time it runs, not a list captured before the prompt opens. A phone or another dialog may add a preset while the prompt is on screen, and a captured list would miss it. The pointer captured is the one createEscPreset is called on right after the prompt returns, so no new lifetime assumption comes in.

Refusing new duplicates does not remove those already stored, and a remote client can probably still create one, since this check lives only in the dialog. That is why the delete question needs its own treatment. If more than one stored preset has the name, it uses the combo's text, so the second "Crawler" appears as "Crawler (200-1000-1800)". If the name is unique, the question is word for word what it is now. To keep the two texts from drifting apart, the combo and the question share one function for the label, and the combo's entries come out unchanged. Two presets equal in both name and values still look alike, but then deleting either one leaves the same name and end points available.

A test should pin down the first offer on an empty store, the " (2)" offer once the default name is taken, and the refusal of a name differing only in case, with no preset created. It should also store two presets of one name directly through createEscPreset and check that the delete question carries the chosen one's values, then check that a uniquely named preset keeps the plain question. The combo text for a known preset is worth asserting as well, because its formatting moves into the shared function.

@@ -38,6 +38,29 @@
 std::array<int, 3> endPoints(const EscPreset& p)
 {
     return {p.neutral, p.fullForward, p.fullReverse};
+}
+
+// A preset as the mode combo lists it: its name and its end points.
+QString presetLabel(const EscPreset& p)
+{
+    return QStringLiteral("%1 (%2-%3-%4)").arg(p.name).arg(p.fullReverse).arg(p.neutral).arg(p.fullForward);
+}
+
+// How many stored presets have that name, ignoring case as for profiles.
+qsizetype presetsNamed(const ProfileManager& store, const QString& name)
+{
+    const QList<EscPreset> presets = store.escPresets();
+    return std::count_if(presets.cbegin(), presets.cend(),
+        [&name](const EscPreset& p) { return p.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// base, or base followed by " (2)", " (3)", ... when a preset has that name.
+QString freePresetName(const ProfileManager& store, const QString& base)
+{
+    QString name = base;
+    for (int n = 2; presetsNamed(store, name) > 0; ++n)
+        name = NameRules::withSuffix(base, QStringLiteral(" (%1)").arg(n));
+    return name;
 }
 
 } // namespace
@@ -51,14 +74,8 @@
         const QList<EscPreset> presets = store->escPresets();
         if (!presets.isEmpty()) {
             escModeCombo->insertSeparator(escModeCombo->count());
-            for (const EscPreset& preset : presets) {
-                escModeCombo->addItem(QStringLiteral("%1 (%2-%3-%4)")
-                                          .arg(preset.name)
-                                          .arg(preset.fullReverse)
-                                          .arg(preset.neutral)
-                                          .arg(preset.fullForward),
-                    preset.id);
-            }
+            for (const EscPreset& preset : presets)
+                escModeCombo->addItem(presetLabel(preset), preset.id);
         }
     }
     escModeCombo->insertSeparator(escModeCombo->count());
@@ -164,8 +181,14 @@
     if (m_settings.escPresetId.isEmpty()) {
         bool ok = false;
         const QString name = velt::askName(
-            this, tr("Save ESC Preset"), tr("Preset name:"), tr("My ESC Preset"),
-            [](const QString& typed) { return NameRules::problem(typed, NameRules::Kind::EscPreset); }, &ok);
+            this, tr("Save ESC Preset"), tr("Preset name:"), freePresetName(*store, tr("My ESC Preset")),
+            [store](const QString& typed) {
+                const QString problem = NameRules::problem(typed, NameRules::Kind::EscPreset);
+                if (problem.isEmpty() && presetsNamed(*store, typed) > 0)
+                    return tr("Another ESC preset already has this name.");
+                return problem;
+            },
+            &ok);
         if (!ok)
             return;
         m_settings.escPresetId = store->createEscPreset(
@@ -190,9 +213,11 @@
         store && !m_settings.escPresetId.isEmpty() ? store->findEscPreset(m_settings.escPresetId) : nullptr;
     if (!preset)
         return;
+    // Where presets share a name, the end points tell which one goes.
+    const QString shown = presetsNamed(*store, preset->name) > 1 ? presetLabel(*preset) : preset->name;
     // Preset names come from users and remote clients: never read as markup.
     velt::MessageBox question(velt::MessageBox::Question, tr("Delete Preset"),
-        tr("Are you sure you want to delete the preset \"%1\"?").arg(preset->name),
+        tr("Are you sure you want to delete the preset \"%1\"?").arg(shown),
         QDialogButtonBox::Yes | QDialogButtonBox::No, this);
     question.setTextFormat(Qt::PlainText);
     question.setDefaultButton(QDialogButtonBox::No); // Enter keeps the preset
